The plausibility check on a corrected dictation does too much work in its word comparison. Each reply word that has no exact match in the transcript is compared with the transcript's words one after another, until a related one turns up or the list ends. The cost therefore grows with the product of the two lengths, and it is highest for long dictations and for formal rewrites, which swap many words. Make this comparison scale well with long texts. Which replies are accepted, the new-word counts and the refusal messages must stay exactly as they are.

correction_refusal() decides which of the reply's words are new. It first copies the transcript's words into an unordered_set called known, so an exact match is cheap. A reply word that misses the set goes to std::any_of, which calls share_a_stem() on the words of original.words from the front until one is related. A word that really is new has no related word, so it always pays for the whole list.

With n transcript words and m reply words outside the set, that is up to n times m stem comparisons. Repeated transcript words make it worse, because any_of runs over original.words and not over the set, so a filler said twenty times is compared twenty times. The set also has a cost of its own: it copies each distinct word into its own node, although original.words already holds those words and the code after the loop does not need them in spoken order.

The condition in share_a_stem() shows the way out. It returns true only if common >= kStemLength, where common is the number of leading characters that the two words share. Any related word therefore begins with the same kStemLength characters as the reply word. In a sorted list, words with the same beginning are neighbours, so std::lower_bound can find the first of them and the scan can stop at the first word that begins differently. The 60% rule is still needed inside that run, so I keep share_a_stem() as it is and call it there.

I considered keeping the set and adding a map from the first characters to the matching words. That gives constant average lookups, but it means two containers, more allocations and a key string or hash for each stem. Sorting original.words in place needs no second container and serves both questions, with std::binary_search for the exact match and the run for the stems. An exact lookup becomes logarithmic instead of constant on average, which I accept, since most comparisons between different words are settled within the first few characters. Stopping the loop once too many new words are found is not an option, because the refusal message reports the full count.

Take the transcript "eu pode ir de transporte" and a reply that contains "poderia", "transferir" and "ola". Today "poderia" is compared with "eu" and then with "pode", where it matches on 4 of 4 characters. "transferir" is compared with all five words and counts as new, because it shares only 5 of 10 characters with "transporte", and 25 is less than 30. "ola" is also compared with all five words and counts as new. With the sorted list "de", "eu", "ir", "pode", "transporte", the stem scan compares "poderia" with "pode" alone and "transferir" with "transporte" alone, while "ola" is too short for any stem comparison. Two of the three words are new in both cases.

A reply word shorter than kStemLength can never reach the required common length, so the new helper returns false for it before it takes a prefix. An empty transcript list works too, since both searches simply find nothing. Removing repeats from the transcript's words cannot alter an answer, because a second copy of a word relates to exactly the same reply words as the first. Repeats in the reply are a different matter: a new word used three times must still count three times, so corrected.words stays untouched.

For the sort, original can no longer be const. The check for a reply without words runs before the sort and only asks whether the list is empty, and the symbol check works on the raw transcript, so neither depends on the order. The set was probably the only reason for the unordered_set header here, so that include goes as well.

A test should pin the count in the refusal message for a long transcript with repeated words, together with a reply that mixes exact, related and new words. A pair such as "transporte" and "transferir" belongs in it, because both begin with the same letters and yet are not related. The dictation benchmark already calls correct() with a transcript, but an exchange with the chat service probably dominates in real use, so a long text and a local stand-in server are needed to see the difference.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
 #include <vector>
 
 namespace murmo::transcription {
@@ -183,6 +182,20 @@
     return common >= kStemLength && common * 5 >= shorter * 3;  // at least 60% of the shorter word
 }
 
+// Whether one of the `sorted` words shares a stem with `word`. Such a word begins with the same
+// kStemLength characters, and words that begin alike are neighbours in a sorted list, so the
+// comparison runs over those neighbours alone: "poderia" meets only the words in "pode...".
+bool has_related_word(const std::vector<std::u32string>& sorted, const std::u32string& word) {
+    if (word.size() < kStemLength) return false;
+    const std::u32string_view start = std::u32string_view(word).substr(0, kStemLength);
+    // The bare start sorts before every longer word that begins with it.
+    auto candidate = std::lower_bound(sorted.begin(), sorted.end(), start);
+    for (; candidate != sorted.end() && candidate->starts_with(start); ++candidate) {
+        if (share_a_stem(word, *candidate)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the reason for refusing a reply, or nothing if it may be used. The first failed check
@@ -193,7 +206,7 @@
     // An empty reply passes without further checks, and correct() then returns the empty text.
     if (reply.empty()) return std::nullopt;
     const ReplyBounds& bounds = bounds_for(style);
-    const TextShape original = shape_of(transcript);
+    TextShape original = shape_of(transcript);  // its words are sorted further down
     const TextShape corrected = shape_of(reply);
 
     // An unknown or empty layout mode has no instruction in the prompt and so gets no extra
@@ -215,15 +228,17 @@
 
     // Catches a reply of nothing but signs or emoji, which has no words that could count as new.
     if (corrected.words.empty() && !original.words.empty()) return std::string("the reply has no words");
-    // The set answers exact matches quickly; the slower comparison of stems runs for the remaining
-    // words. Repeats are not merged, so a new word used three times counts three times.
-    const std::unordered_set<std::u32string> known(original.words.begin(), original.words.end());
+    // The transcript's words are sorted in place and rid of repeats, since their order and number
+    // no longer matter here. Exact matches then take a binary search, and the comparison of stems
+    // for the remaining words stays within a short run of the list. Repeats in the reply are not
+    // merged, so a new word used three times counts three times.
+    std::vector<std::u32string>& known = original.words;
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
     std::size_t new_words = 0;
     for (const std::u32string& word : corrected.words) {
-        if (known.contains(word)) continue;
-        const bool related = std::any_of(original.words.begin(), original.words.end(),
-                                         [&](const std::u32string& w) { return share_a_stem(word, w); });
-        if (!related) ++new_words;
+        if (std::binary_search(known.begin(), known.end(), word)) continue;
+        if (!has_related_word(known, word)) ++new_words;
     }
     // The fixed number protects short texts: "oi" corrected to "Olá." has one new word out of one,
     // but the formal style allows max(3, 0.55) = 3.
